The tests of lcjelly_parse_item say too little about how a refusal is reported. The short-buffer check expects only "item", a word that opens both of the reader's messages, so it cannot show which message was cut. No case covers an answer cut off before its closing brace, or one that is both cut off and has a bad Id. Please cover these, along with further non-object bodies and wrongly typed Ids, and check cutting at sizes around each message's full length. If a refused answer leaves data in the record, the failure should state the code, message and body.

lcjelly_parse_item has two ways of refusing an answer. It says "item answer is not a JSON object" when the body cannot be read as an object, and "item answer has no valid Id" when the object has no usable Id. Both come with the same code, LCRCH_E_PROTOCOL, so the message is the only thing that tells a maintainer which problem the server's answer had. The tests should therefore be strict about the message, and in a few places they are not.

The clearest weakness is the check on the short buffer. It parses "{}" into tiny and expects "item". Both messages start with "item answer ", so if the reader chose the wrong message for "{}", this check would still pass. It proves that the text is cut and terminated, but not that the right text was cut. I keep the check, because a very small buffer is worth having, and add a comment that points to the test where the two messages can be told apart.

That test, MessageCutToBuffer, takes one body for each message and tries four buffer sizes: one byte, one byte too few for the whole message, exactly enough, and one byte to spare. The JSON message has 32 characters, so for "[]" the sizes are 1, 32, 33 and 34. With 32 bytes the expected text is "item answer is not a JSON objec", and with 33 bytes it is the whole message. For "{}" the message has 27 characters and the sizes are 1, 27, 28 and 29. These are the sizes where an off-by-one error in the cutting would show.

I also want to know that the reader stays inside the size it is given. The buffer is a std::string filled with '#' and eight bytes longer than the full message needs, and after the call everything from index mn onwards must still be '#'. The reader probably writes its messages through lcjelly_fail, which uses snprintf with the given size, so I expect these checks to hold as the program stands. I leave out a null message buffer, because the declaration of lcjelly_parse_item does not promise anything about one.

The Failures table gets more rows. The non-object group gains null, a bare number, and an array whose only element is an item that would be valid by itself. It also gains an object without its closing brace. The Id group gains a boolean, an array and a nested object as the Id, as well as an item that is complete apart from its Id. The last of these shows that good members around a bad Id do not change the message.

One row concerns the order of the two checks. The body {"Id":"MOVIE-UUID" lacks its closing brace and also carries an Id that the reader refuses. The neighbouring row with the brace in place expects the Id message, while the new row expects the JSON message. The document has to be read before its Id can be judged, so a body cut off in transit should never be blamed on the Id. I make the same comparison on the movie.json fixture: cut just before its last closing brace it must give the JSON message, and whole it must still give the Id message. I look for the brace with rfind instead of dropping the last byte, because a file may end in a newline and would then still be valid JSON.

The last change is in the parse helper. When a refused answer leaves something in the record, EXPECT_TRUE on empty_record only says that the value was false. I stream the code, the message and the body into that failure. PlaceholderIdIsRejected now calls the helper twice without a SCOPED_TRACE, so without this text it would be hard to tell which of the two calls failed. The condition itself does not change.

I considered comparing only the start of each message, which would survive rewording, but the existing rows compare whole texts and a prefix is exactly what makes the "item" check weak. Whoever rewords a message will have to update the new expectations too, and I think that is right for text that people read when something goes wrong.

@@ -40,7 +40,8 @@
     // Checked here and not in the tests, so that each failure run through this helper also proves
     // the record was left empty. The body {"Id":5.5,"Id":"0123..."} is one example.
     if (p.rc != 0) {
-        EXPECT_TRUE(wiretest::empty_record(h.e));
+        EXPECT_TRUE(wiretest::empty_record(h.e))
+            << "record not emptied after " << p.rc << ", \"" << p.msg << "\", for: " << body;
     }
     return p;
 }
@@ -241,12 +242,48 @@
         {R"({"Id":"MOVIE-UUID"})", "item answer has no valid Id"},
         {R"({"id":"0123456789abcdef0123456789abcdef"})", "item answer has no valid Id"},
         {R"({"Id":5.5,"Id":"0123456789abcdef0123456789abcdef"})", "item answer has no valid Id"},
+        {R"({"Id":true})", "item answer has no valid Id"},
+        {R"({"Id":["1"]})", "item answer has no valid Id"},
+        {R"({"Id":{"Id":"1"}})", "item answer has no valid Id"},
+        // Good members around a bad id do not change the message.
+        {R"({"Id":"MOVIE-UUID","Name":"Movie","Size":5})", "item answer has no valid Id"},
+        {"null", "item answer is not a JSON object"},
+        {"42", "item answer is not a JSON object"},
+        {R"([{"Id":"1"}])", "item answer is not a JSON object"},
+        {R"({"Id":"1")", "item answer is not a JSON object"},
+        // Cut short and with a bad id: the text is refused before its id is looked at.
+        {R"({"Id":"MOVIE-UUID")", "item answer is not a JSON object"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
         parsed p = parse(c.body);
         EXPECT_EQ(p.rc, LCRCH_E_PROTOCOL);
         EXPECT_EQ(p.msg, c.msg);
+    }
+}
+
+TEST(ParseItem, MessageCutToBuffer)
+{
+    // Both messages open with "item answer ", so only sizes near the full length show that the
+    // right one was cut, and cut at the right place.
+    struct {
+        std::string body, msg;
+    } const cases[] = {
+        {"[]", "item answer is not a JSON object"},
+        {"{}", "item answer has no valid Id"},
+    };
+    for (const auto &c : cases) {
+        const size_t full = c.msg.size() + 1; // the terminator included
+        for (size_t mn : {size_t{1}, full - 1, full, full + 1}) {
+            SCOPED_TRACE(c.body + " with a buffer of " + std::to_string(mn));
+            // Longer than the size passed on, so that a write past that size shows.
+            std::string buf(full + 8, '#');
+            item_holder h;
+            EXPECT_EQ(lcjelly_parse_item(c.body.data(), c.body.size(), &h.e, &buf[0], mn),
+                      LCRCH_E_PROTOCOL);
+            EXPECT_STREQ(buf.c_str(), c.msg.substr(0, mn - 1).c_str());
+            EXPECT_EQ(buf.substr(mn), std::string(buf.size() - mn, '#'));
+        }
     }
 }
 
@@ -267,6 +304,7 @@
     std::string body = "{}";
     EXPECT_EQ(lcjelly_parse_item(body.data(), body.size(), &e, tiny, sizeof tiny),
               LCRCH_E_PROTOCOL);
+    // Either message starts with this word; MessageCutToBuffer tells the two apart.
     EXPECT_STREQ(tiny, "item");
     // Freeing twice in a row must be harmless, which holds only if the first call leaves the
     // record in the empty state checked below.
@@ -552,7 +590,14 @@
 TEST(ParseItem, PlaceholderIdIsRejected)
 {
     // The synthetic movie answer carries "MOVIE-UUID", which no server issues.
-    parsed p = parse(wiretest::fixture("real/movie.json"));
+    const std::string body = wiretest::fixture("real/movie.json");
+    // Cut off before its closing brace, the same answer is reported as unreadable and not for its
+    // id.
+    parsed p = parse(body.substr(0, body.rfind('}')));
+    EXPECT_EQ(p.rc, LCRCH_E_PROTOCOL);
+    EXPECT_EQ(p.msg, "item answer is not a JSON object");
+
+    p = parse(body);
     // "MOVIE-UUID" is neither digits, hex nor a dashed id, so the answer is refused as a whole.
     // The parse() helper also checks that nothing of it stays in the record.
     EXPECT_EQ(p.rc, LCRCH_E_PROTOCOL);
